When an import fails or reaches a dead end, the import screen logs nothing about why, and the failure reason it receives is discarded. Record the failure reason, or that none was given, and which dead end was reached, so support can tell these outcomes apart from the log.

importFailed receives an optional reason from the session but leaves the parameter unnamed and goes straight to prepError(), so the text is lost at this point. importReachedDeadEnd goes straight into its switch on the ImportDeadEnd value and does not log which value arrived. According to the comment above it, the last two cases also give the import up through prepError(). A stage failure, an import without clips and one without video therefore take the same route, and the workflow log does not get the cause from either callback. Other code may log parts of this, which still has to be checked, but this screen is where the outcome is acted on.

I log in the two callbacks rather than inside prepError(), because prepError() takes no reason and cannot know which callback led to it. Logging first also means the entry is written whatever prepError() then decides to do. In importReachedDeadEnd, one call ahead of the switch covers the five enumerators without repeating it in each case. logWorkflowEvent already accepts a Dict of details, so the entries join the existing workflow events. The enum has no text form here, so a small helper in the anonymous namespace maps each value to its enumerator name. Its switch has no default, which lets the compiler warn if an enumerator is added later, and a value outside the enum reads as "Unknown".

Take a failure with the reason "disk full". Today importFailed calls prepError() and the text goes no further. With the change, an "Import failed" event carries Reason "disk full" before prepError() runs. With std::nullopt the Reason is "none given", so a missing reason is explicit. For ImportDeadEnd::NoAcceptedFiles, today only the alert is shown; with the change, an "Import dead end" event with Reason "NoAcceptedFiles" precedes the same alert.

The alerts, the order of the calls after the log entry and the listener signatures stay as they are, so nothing else has to change. A test that captures the log could pin down a failure with a reason, a failure without one, and one dead end of each sort: one that only informs the coach and one that gives the import up.

@@ -29,6 +29,18 @@
 
 void logWorkflowEvent(std::string_view event, const Dict* details = nullptr) {
     KLOG_INFO("{}", logWorkflow(event, details));
+}
+
+// The dead end as the workflow log names it.
+const char* deadEndName(ImportDeadEnd deadEnd) {
+    switch (deadEnd) {
+    case ImportDeadEnd::NoAcceptedFiles: return "NoAcceptedFiles";
+    case ImportDeadEnd::NoRecordings: return "NoRecordings";
+    case ImportDeadEnd::NoTitleSets: return "NoTitleSets";
+    case ImportDeadEnd::NoVideo: return "NoVideo";
+    case ImportDeadEnd::NoClips: return "NoClips";
+    }
+    return "Unknown";
 }
 
 // A disc's or drive's name as the alerts quote it, or the words for it when it has none.
@@ -518,11 +530,18 @@
     endSheet(kSheetHasClips);
 }
 
-void ImportScreenController::importFailed(const std::optional<std::string>&) { prepError(); }
+void ImportScreenController::importFailed(const std::optional<std::string>& reason) {
+    // The alert does not tell the reason, so the log keeps it.
+    Dict details{{"Reason", reason.value_or("none given")}};
+    logWorkflowEvent("Import failed", &details);
+    prepError();
+}
 
 // The first three cases only inform the coach and leave the screen as it was. The last two give
 // the import up through prepError().
 void ImportScreenController::importReachedDeadEnd(ImportDeadEnd deadEnd) {
+    Dict details{{"Reason", deadEndName(deadEnd)}};
+    logWorkflowEvent("Import dead end", &details);
     switch (deadEnd) {
     case ImportDeadEnd::NoAcceptedFiles: showDeadEnd(noVideoFilesAlert()); return;
     case ImportDeadEnd::NoRecordings:
